Asking for the people table's names while another thread is already reading them blocks until that read ends, even if the asker's stop token is triggered meanwhile. On a large table, a cancelled check or a closing window then hangs on work it no longer wants. A caller of `TableNames::current` that is stopped while it waits should return promptly, reported as stopped, without disturbing the other read.

`TableNames::current` takes a `std::stop_token`, but its first statement is a `std::lock_guard` on `m_mutex`, and that guard lives until the function returns. Whoever reads the table therefore holds the mutex for the whole read, and a second caller sleeps inside `lock()`. A plain mutex knows nothing of the token, so a stop requested during that sleep has no effect until the first caller is done. The situation is an ordinary one: the fast load window starts a `std::jthread` that calls `current` ahead of time, and the fast load check calls `current(stop)` on its own. Whichever comes second is deaf to its stop, and if that is the window's thread, joining it probably waits as well.

The natural tool would be a `std::condition_variable_any`, whose wait accepts a stop token. It would need a new member in the class, or a file-level object that each release of the mutex has to notify. I prefer to leave the class as it is and try the mutex at short intervals, looking at the token between tries. A 20 ms interval is too short for a person to notice, and it costs next to nothing beside a table read. The price is that a waiter may get the names up to about 20 ms after they are ready.

Callers that pass the default token cannot be stopped, so polling would gain them nothing. For them `stop_possible()` is false, and the helper takes the blocking lock exactly as `current` does today. For the others the mutex is tried before the token is looked at. A caller whose token is already triggered therefore still goes on as before when the mutex is free, and it gives up only when it would have to wait. When it gives up, it does not own the mutex, so it must not touch `m_changes` or the kept snapshot. It returns a local `Snapshot` with `stopped` set and nothing else filled in.

Take thread A in a read that lasts three seconds, and thread B calling `current` just after A starts, with a stop requested 100 ms later. Under the present lines B stays in the lock until A finishes, about 2.9 seconds after it was told to stop. Under the new lines B sees the request at its next look, at about 120 ms at the latest, and returns with `stopped` true and `names` empty. If B is never stopped, it gets the mutex within about 20 ms of A's release and carries on with the same code as now.

A test should hold one `current` in a long read, stop a second caller, and check that the second returns as stopped before the first ends, while the first still delivers its names. Another should check that a waiter that is not stopped gets its names, both with a live token and with the default one. Both need a table big enough for the calls to overlap, so they should compare the order of events rather than exact times.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #if defined(__linux__)
@@ -309,9 +311,38 @@
 TableNames::TableNames() = default;
 TableNames::~TableNames() = default;
 
+namespace {
+
+// How often a caller that waits for another's read looks whether it was stopped.
+constexpr std::chrono::milliseconds kStopLook{20};
+
+// The mutex locked, or not when `stop` came first: it is held for as long as
+// a read of the table lasts, and its own lock() cannot be interrupted.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex &mutex, const std::stop_token &stop)
+{
+    // Nobody can stop this caller: it sleeps until the mutex is free.
+    if (!stop.stop_possible())
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stop.stop_requested())
+            break;
+        std::this_thread::sleep_for(kStopLook);
+    }
+    return lock;
+}
+
+} // namespace
+
 TableNames::Snapshot TableNames::current(std::stop_token stop)
 {
-    const std::lock_guard lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(m_mutex, stop);
+    if (!lock) {
+        // Another caller's read goes on: nothing of it is touched.
+        Snapshot stopped;
+        stopped.stopped = true;
+        return stopped;
+    }
     if (!m_changes)
         m_changes = std::make_unique<drv::TableChanges>(Dct::people());
     // A look at the change counter resets it: what it says is kept.
